The left stick taps a direction only past a fixed push, which is too far for a stiff stick and too little for a drifting one. Let players set that push with GLOMIX_STICK_PERCENT, 10 to 90 percent of full travel; otherwise the present behaviour stays.

StickMoved compares each axis value with two compile-time constants. Above 16000 in either direction the stick counts as pushed, below 8000 it counts as centred, and in between it keeps its last state. Those numbers suit a healthy stick. A stick that drifts to 17000 on its own sends a tap nobody asked for, and a stiff one that only reaches 12000 never sends a tap at all. The player can change neither case today.

I want one setting, not two. The centred limit is already half of the pushed limit, so I derive it as half of whatever push applies. That keeps the gap that stops repeats, and a player cannot set the two limits the wrong way round. An environment variable fits because the host just loops over pads_.Poll() and passes no options, so its call stays as it is. A percentage is easier to choose than a raw axis value, and SDL_JOYSTICK_AXIS_MAX, which is 32767, converts it.

With GLOMIX_STICK_PERCENT at 80, the push limit becomes 26213 and the centred limit 13106. From the centred state, a value of 17000 taps today but then leaves the state at 0 and sends nothing. At 30 the limits are 9830 and 4915, so 12000 from the centred state gives a tap where today it gives none. Without the variable the limits remain 16000 and 8000, so the example in the StickMoved comment holds only by default and has to say so.

A typing mistake must not disable the stick. Text that is not a whole number, has trailing characters such as "50%", or lies outside 10 to 90 falls back to 16000. I use strtol because an oversized number then gives a defined out-of-range result. The value is read once, at the first left-stick motion, so a test has to set the variable before that and needs a separate process for each setting. It should pin down the default limits, one lower and one higher setting, both accepted ends of the range, and the fallback for bad text.

@@ -17,9 +17,22 @@
 namespace glomix {
 namespace {
 
-// The stick counts as pushed beyond this much of its travel, and as back in the middle below the
-// second, so that a stick resting near the edge does not repeat.
-constexpr int kStickPushed = 16000, kStickCentred = 8000;
+// The stick counts as pushed beyond this much of its travel, and as back in the middle below half
+// of it, so that a stick resting near the edge does not repeat.
+constexpr int kStickPushed = 16000;
+
+// The push in use: GLOMIX_STICK_PERCENT, a whole number from 10 to 90, sets it as a percentage of
+// the full travel, for a stick that drifts or is stiff. Any other text keeps kStickPushed.
+int StickPushed() {
+  static const int pushed = [] {
+    const char* text = std::getenv("GLOMIX_STICK_PERCENT");
+    char* end = nullptr;
+    const long percent = text ? std::strtol(text, &end, 10) : 0;
+    const bool valid = percent >= 10 && percent <= 90 && *end == '\0';
+    return valid ? static_cast<int>(SDL_JOYSTICK_AXIS_MAX * percent / 100) : kStickPushed;
+  }();
+  return pushed;
+}
 
 // Twelve buttons map; any other SDL button returns false and Poll drops its event.
 bool ButtonOf(uint8_t sdlButton, PadButton* button) {
@@ -49,10 +62,11 @@
 
 void SdlGamepads::StickMoved(int axis, int value, std::vector<PadEvent>& events) {
   int& stick = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
-  // Between the two thresholds the stick keeps its last state. For example, after 17000 (state 1),
+  // Between the two thresholds the stick keeps its last state. By default, after 17000 (state 1),
   // a value of 12000 keeps state 1 and sends nothing. A value of 5000 drops it to 0, and only then
   // does another 17000 send a new tap.
-  const int now = value > kStickPushed ? 1 : value < -kStickPushed ? -1 : std::abs(value) < kStickCentred ? 0 : stick;
+  const int pushed = StickPushed();
+  const int now = value > pushed ? 1 : value < -pushed ? -1 : std::abs(value) < pushed / 2 ? 0 : stick;
   if (now == stick) return;
   stick = now;
   // Going back to the middle sends nothing; a push sends press and release at once, so holding the
